The cascade test looks at the five selectors only after the last choice of a case. A selector that a choice wrongly disturbs, and that a later refill puts right, goes unnoticed. The table also never checks which departure is selected, nor the departure and month texts in effect, and it only counts the resorts and months. I want each choice in the table checked when it is made, covering the selector chosen, those refilled and those left alone. Please also compare the resort and month items themselves, and cover returning to an earlier choice, repeating one and choosing texts that are no item.

The table test builds a price list, constructs a SelectorCascade, runs all the choices of a row in one loop and only then compares. Whatever happens between the first and the last choice is not looked at. For a row with one choice this costs little, but for a row with two or three the earlier states are only tested through what survives of them at the end.

That matters because refills overwrite state. A resort choice refills the houses and the shifts, and a house or a month choice refills the shifts. If a house choice selected the wrong shift and a month choice followed, the second refill would repair the shift list and the row would still pass. The fault would be real for a user who stops after the house, which is an ordinary thing to do in a window with combo boxes.

The end checks have gaps of their own. For the departure they compare the items but neither the selected index nor the text in effect. For the resort and the month they compare a count of 2, so two wrong names would satisfy them as well as two right ones. The month text in effect is not compared either, although it is what filters the shifts when the month is no offered item, as with "Maj".

One way out is to give each choice its own full set of expected values. That would roughly triple the rows with several choices and repeat the house lists many times, and the table would become hard to read. The contract of choose is regular enough for a general check instead. The chosen selector keeps its items, takes the text and selects the first equal item. A refilled selector shows its first item, or nothing when it is empty. Everything else stays as it was.

So I put that rule into a helper, chooseAndCheck, which copies the state of all five selectors, makes the choice, copies the state again and compares the two. The copies are necessary because the cascade changes in place, so a reference to its items would show the new state on both sides. A small function, refills, states which selector a choice refills, and I write it out by hand from the documented behaviour so that the test does not derive its expectation from the class.

The helper does not replace the rows. It can say that a refilled shift list selects its first item, but not which periods belong in that list. The rows still name the items, the selected indices and the texts after the last choice, and these checks all stay. The two complement each other: the rows carry the data, while the helper carries the rule between one state and the next.

A comparison with the state before a choice is only worth something if the first state is known. The resort, the house and the shift have their start-up values in the first row, but the departure and the month text do not appear there. I therefore check before the first choice that "Beograd" is selected at index 1 with its text in effect, and that the month text is "Jun". From there every later state of these two selectors follows from the choices made.

Take the row that chooses shift "15.06-25.06" and then departure "Novi Sad". With the present lines the final checks see the shift at index 1 and the departure items "Novi Sad" and "Beograd", and they would pass even if the departure selection had stayed on "Beograd". With the new lines the departure must be at index 0 with "Novi Sad" in effect, and the shift must be the same before and after that second choice.

A second example is a new row: shift "15.06-25.06", then house "Vila Olga". The refilled list holds 05.06-15.06, 15.06-25.06 and 25.06-05.07, so the earlier shift is still among the items. A refill selects item 0 all the same, and the row expects "05.06-15.06" at index 0. An implementation that tried to keep the user's shift would pass rows where a house choice refills from the start-up selection, since the first item is selected there already, but it fails this one.

The other new rows cover paths back. Choosing "Sve kuće" after a house, choosing "Sarti" again after a house, and returning to "Sarti" from "Polihrono" or from the unknown "Hanioti" must all end in the start-up lists. Choosing the same resort a second time is the interesting one, because a shortcut for an unchanged text would leave the house on "Vila Marija" while the documented refill puts it back on "Sve kuće".

Texts that are no item deserve more rows too, since the tools accept them. A shift "01.08-10.08" leaves the list alone, selects nothing and is in effect, until the next refill replaces it with the first item. A departure "Niš" is not offered in the small list, so it selects nothing and the rest stays put. A month "Maj" followed by "Jun" must select index 0 again and bring back the four June shifts for Polihrono.

An empty list needs care in the general check. When no shift is left, nothing is selected and the text in effect is empty, so the helper must not ask for the front of an empty vector. It tests for that first and expects no index and the empty text. The variant where Vila Marija has no June shifts reaches this branch, and a new row then picks "Vila Olga" to show that the list fills up again from empty.

For the resort items I add a field to Case with a default of "Polihrono" and "Sarti", because most rows use lists with these two. The two rows without Sarti state "Polihrono" and "Kalithea" instead. The month items are "Jun" and "Jul" for every row, so they can stand directly in the loop. Both comparisons are stricter than the counts they replace, as equal lists also have equal lengths.

When the helper fails, the message has to say where, as one row may now report from several choices. A SCOPED_TRACE with the selector's position and the text chosen goes inside the row's own trace. The separate departure test keeps its literal indices, since its two equal "Beograd" items are exactly what a search in the helper would take for granted. I extend it with "Subotica", which is no item, to check that the selection clears and that the next "Beograd" is found at index 0 again.

@@ -1,5 +1,6 @@
 // The selector cascade: the start-up fill, and the refills after each kind of
-// choice, on the small price list and two variants of it.
+// choice, on the small price list and two variants of it; and, choice by
+// choice, what each one leaves as it was.
 #include "pricelist/cascade.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
   const char* house_;
   // Empty when no shift is left to choose.
   const char* shiftChosen;
+  // The resort items, which no choice changes; the rows without Sarti name their own.
+  Items resorts = {"Polihrono", "Sarti"};
 };
 
 // The shifts expected are those of the month in effect that name both the resort and the house in
@@ -85,12 +88,22 @@
       {"start-up", smallLines, {},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
        1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
+      {"month refills shifts for all houses", smallLines, {{Selector::Month, "Jul"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"25.06-05.07", "05.07-15.07"}, 0},
+       1, 1, "Sarti", "Sve kuće", "25.06-05.07"},
       {"resort refills houses and shifts", smallLines, {{Selector::Resort, "Polihrono"}},
        {{"Sve kuće", "Vila Eleni"}, 0}, {{"25.05-05.06", "05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
        0, 0, "Polihrono", "Sve kuće", "25.05-05.06"},
       {"house refills shifts", smallLines, {{Selector::House, "Vila Marija"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 2}, {{"05.06-15.06", "15.06-25.06"}, 0},
        1, 0, "Sarti", "Vila Marija", "05.06-15.06"},
+      {"back to all houses", smallLines, {{Selector::House, "Vila Marija"}, {Selector::House, "Sve kuće"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
+      // The shift chosen before is still an item, yet the refill selects the first.
+      {"house forgets the shift", smallLines, {{Selector::Shift, "15.06-25.06"}, {Selector::House, "Vila Olga"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 1}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Vila Olga", "05.06-15.06"},
       {"month refills shifts for resort and house", smallLines,
        {{Selector::House, "Vila Marija"}, {Selector::Month, "Jul"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 2}, {{"05.07-15.07"}, 0},
@@ -103,6 +116,13 @@
        {{Selector::House, "Vila Marija"}, {Selector::Month, "Jul"}, {Selector::Resort, "Polihrono"}},
        {{"Sve kuće", "Vila Eleni"}, 0}, {{"25.06-05.07"}, 0},
        0, 1, "Polihrono", "Sve kuće", "25.06-05.07"},
+      {"the same resort again resets the house", smallLines,
+       {{Selector::House, "Vila Marija"}, {Selector::Resort, "Sarti"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
+      {"back to the first resort", smallLines, {{Selector::Resort, "Polihrono"}, {Selector::Resort, "Sarti"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
       {"shift and departure refill nothing", smallLines,
        {{Selector::Shift, "15.06-25.06"}, {Selector::Departure, "Novi Sad"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 1},
@@ -110,15 +130,18 @@
       {"month with no shift for the house", marijaOnlyInJuly, {{Selector::House, "Vila Marija"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 2}, {{}, std::nullopt},
        1, 0, "Sarti", "Vila Marija", ""},
+      {"another house has some", marijaOnlyInJuly, {{Selector::House, "Vila Marija"}, {Selector::House, "Vila Olga"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 1}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Vila Olga", "05.06-15.06"},
       {"the next month has one", marijaOnlyInJuly, {{Selector::House, "Vila Marija"}, {Selector::Month, "Jul"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 2}, {{"05.07-15.07"}, 0},
        1, 1, "Sarti", "Vila Marija", "05.07-15.07"},
       {"no Sarti: no resort, no houses, no shifts", withoutSarti, {},
        {{"Sve kuće"}, 0}, {{}, std::nullopt},
-       std::nullopt, 0, "", "Sve kuće", ""},
+       std::nullopt, 0, "", "Sve kuće", "", {"Polihrono", "Kalithea"}},
       {"no Sarti, then a resort picked", withoutSarti, {{Selector::Resort, "Kalithea"}},
        {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
-       1, 0, "Kalithea", "Sve kuće", "05.06-15.06"},
+       1, 0, "Kalithea", "Sve kuće", "05.06-15.06", {"Polihrono", "Kalithea"}},
       // Texts that are no item (the quote tool passes them on): the selector
       // selects nothing, the text is in effect for the refills.
       {"a resort that is no item has no houses", smallLines, {{Selector::Resort, "Hanioti"}},
@@ -130,8 +153,75 @@
       {"a month that is not offered", smallLines, {{Selector::Resort, "Polihrono"}, {Selector::Month, "Maj"}},
        {{"Sve kuće", "Vila Eleni"}, 0}, {{"25.05-05.06"}, 0},
        0, std::nullopt, "Polihrono", "Sve kuće", "25.05-05.06"},
+      {"an offered month after one that is not", smallLines,
+       {{Selector::Resort, "Polihrono"}, {Selector::Month, "Maj"}, {Selector::Month, "Jun"}},
+       {{"Sve kuće", "Vila Eleni"}, 0}, {{"25.05-05.06", "05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       0, 0, "Polihrono", "Sve kuće", "25.05-05.06"},
+      {"a known resort after an unknown one", smallLines,
+       {{Selector::Resort, "Hanioti"}, {Selector::Resort, "Sarti"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
+      {"a shift that is no item", smallLines, {{Selector::Shift, "01.08-10.08"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, std::nullopt},
+       1, 0, "Sarti", "Sve kuće", "01.08-10.08"},
+      {"a refill replaces such a shift", smallLines, {{Selector::Shift, "01.08-10.08"}, {Selector::Month, "Jun"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
+      {"a departure that is no item", smallLines, {{Selector::Departure, "Niš"}},
+       {{"Sve kuće", "Vila Olga", "Vila Marija"}, 0}, {{"05.06-15.06", "15.06-25.06", "25.06-05.07"}, 0},
+       1, 0, "Sarti", "Sve kuće", "05.06-15.06"},
   };
   return table;
+}
+
+constexpr Selector AllSelectors[] = {Selector::Departure, Selector::Resort, Selector::House, Selector::Month,
+                                     Selector::Shift};
+
+// One selector at one moment, copied because the cascade changes in place.
+struct Snapshot {
+  Items items;
+  std::optional<std::size_t> selected;
+  std::string chosen;
+};
+
+// In the order of AllSelectors.
+std::vector<Snapshot> snapshots(const SelectorCascade& cascade) {
+  std::vector<Snapshot> out;
+  for (Selector which : AllSelectors) {
+    const SelectorItems& shown = cascade.items(which);
+    out.push_back({utf8(shown.items), shown.selected, utf8(cascade.chosen(which))});
+  }
+  return out;
+}
+
+// Whether a choice in which refills other.
+bool refills(Selector which, Selector other) {
+  if (which == Selector::Resort) return other == Selector::House || other == Selector::Shift;
+  if (which == Selector::House || which == Selector::Month) return other == Selector::Shift;
+  return false;
+}
+
+// Makes one choice and compares all five selectors with the moment before it.
+void chooseAndCheck(SelectorCascade& cascade, Selector which, const std::string& text) {
+  const std::vector<Snapshot> before = snapshots(cascade);
+  cascade.choose(which, utf8ToUtf16(text));
+  const std::vector<Snapshot> after = snapshots(cascade);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("selector " + std::to_string(i) + " after the choice of " + text);
+    const Snapshot& now = after[i];
+    if (refills(which, AllSelectors[i])) {
+      // The first item, or nothing when the refill left none.
+      const bool empty = now.items.empty();
+      EXPECT_EQ(now.selected.has_value(), !empty);
+      EXPECT_EQ(now.selected.value_or(0), 0u);
+      EXPECT_EQ(now.chosen, empty ? std::string() : now.items.front());
+      continue;
+    }
+    const bool isChosen = AllSelectors[i] == which;
+    EXPECT_EQ(now.items, before[i].items);
+    EXPECT_EQ(now.selected, isChosen ? cascade.items(which).find(utf8ToUtf16(text)) : before[i].selected);
+    EXPECT_EQ(now.chosen, isChosen ? text : before[i].chosen);
+  }
 }
 
 TEST(SelectorCascade, StartUpAndRefills) {
@@ -141,7 +231,11 @@
     // Construction does the start-up fill. Sarti is selected by name, at index 1 in the small
     // list; where it is missing, no other resort takes its place.
     SelectorCascade cascade(list);
-    for (const auto& [which, text] : c.choices) cascade.choose(which, utf8ToUtf16(text));
+    // The start-up values that no row states; each choice is then compared with the moment before.
+    EXPECT_EQ(cascade.departure().selected, 1u);
+    EXPECT_EQ(utf8(cascade.chosen(Selector::Departure)), "Beograd");
+    EXPECT_EQ(utf8(cascade.chosen(Selector::Month)), "Jun");
+    for (const auto& [which, text] : c.choices) chooseAndCheck(cascade, which, text);
 
     EXPECT_EQ(utf8(cascade.house().items), c.house.items);
     EXPECT_EQ(cascade.house().selected, c.house.selected);
@@ -153,10 +247,10 @@
     EXPECT_EQ(utf8(cascade.chosen(Selector::House)), c.house_);
     EXPECT_EQ(utf8(cascade.chosen(Selector::Shift)), c.shiftChosen);
     // Departure, resort and month keep their start-up items.
-    EXPECT_EQ(cascade.month().items.size(), 2u);
-    // This holds for the variants too: Kalithea replaces Sarti one for one, and June keeps enough
-    // shifts without Vila Marija to stay offered.
-    EXPECT_EQ(cascade.resort().items.size(), 2u);
+    // The months hold for the variants too: June keeps enough shifts without Vila Marija to stay
+    // offered.
+    EXPECT_EQ(utf8(cascade.month().items), (Items{"Jun", "Jul"}));
+    EXPECT_EQ(utf8(cascade.resort().items), c.resorts);
     EXPECT_EQ(utf8(cascade.departure().items), (Items{"Novi Sad", "Beograd"}));
   }
 }
@@ -176,6 +270,12 @@
   EXPECT_EQ(cascade.departure().selected, 0u);
   // The text is the same for index 0 and index 2, so this holds whichever of the two is selected.
   EXPECT_EQ(utf8(cascade.chosen(Selector::Departure)), "Beograd");
+  // A text that is no item clears the selection; the next choice finds its item again.
+  cascade.choose(Selector::Departure, u"Subotica");
+  EXPECT_FALSE(cascade.departure().selected.has_value());
+  EXPECT_EQ(utf8(cascade.chosen(Selector::Departure)), "Subotica");
+  cascade.choose(Selector::Departure, u"Beograd");
+  EXPECT_EQ(cascade.departure().selected, 0u);
 }
 
 }  // namespace
